The oscillator states the shape of its waveforms several times over. What a crossing does to the square's level or the triangle's slope is worked out once for moves of part of a sample and again for runs of whole samples. The triangle's value even has two different formulas, and the end of the cycle is handled in three places. If one copy is changed without the others, the wave stops matching itself where the two ways of advancing meet. Each of these rules should stand in one place that both paths follow, with the rendered sound unchanged.

The oscillator advances its phase in two ways. `moveBy` covers a part of a sample, up to the next sample or up to the moment a caller asks for. `runWholeSamples` covers the long stretches in between, with `cross` handling whatever the phase passes. Both have to describe the same wave, because one takes over from the other at a phase the other has left behind.

Today they share no code for this. The loop in `moveBy` tests `target >= nextCrossing_`, clamps the distance to the crossing, picks a step of ±2 amplitudes or a ramp of ±8 amplitudes times `cyclesPerSample_`, flips `high_` or `rising_`, and adds 0.5 to `nextCrossing_`. The loop in `cross` does the same with the same literals. The two differ only in how a distance becomes a `SamplePosition` and in where the change goes: straight to the synth or into the batch.

The triangle's value is in a worse state, because its two copies are not even the same formula. `writeSample` chooses among three pieces by comparing the phase with 0.25 and 0.75. `runWholeSamples` chooses by `rising_`, and then by whether the phase has reached 0.5. They agree, but a reader has to prove that before touching either one.

The numbers also depend on each other without saying so. The 8 of a turn is twice the 4 in `slopeAt`, and that 4 is the slope in the value formulas. The 0.25 set at the start of a triangle is where that slope brings the value to 1. If somebody changes one of them, nothing points to the rest, and the result would be a kink or a click at the join between a partial move and a run.

So I put the shape into a few file-local constants and functions next to `later`. `squareStep` and `triangleSlope` carry the sizes, while `firstLevelChange`, `firstTurn` and `crossingSpacing` carry the phases. `triangleAt` gives the value, and `takeCrossing` flips the direction and returns the change. `passCrossings` walks the crossings and brings the phase back below 1.

I keep these as free functions and not as new members of `Oscillator`, since a member would need a declaration in the header and nothing outside this file has any use for them. The price is that `takeCrossing` receives `high_` and `rising_` by reference together with the amplitude and the pitch. That is a slightly long argument list, but it makes plain what the function reads and what it changes.

The obvious alternative is to let `moveBy` call `cross` and go through a `CrossingBatch` as well. I decide against it. `cross` is built around a move of exactly one sample that starts on a sample, whereas `moveBy` starts at any fraction and covers any distance. It would also send single crossings through `addCrossings` instead of `addStep` and `addRamp`. These are probably equivalent in the synth, but I do not want unchanged output to rest on that. Passing a small callable to `passCrossings` lets each path keep the synth call it uses now.

For the triangle I keep the formula that goes by `rising_`, because it needs no second statement of where the turns lie. It is safe in `writeSample` only if `rising_` always matches the phase. It does: the first turn is at 0.25, later ones come 0.5 further on, and the end of the cycle takes 1 off both the phase and `nextCrossing_`. All those values are exact in a double. A phase exactly on 0.25 has already been passed, because the comparison is `>=`, so the wave is falling there and the value is 2 − 1 = 1, as before.

Take a triangle with amplitude 0.25 at 0.01 cycles per sample, going from phase 0.245 to 0.255 in one whole sample. The present `cross` finds the turn (0.25 − 0.245) × 100 = 0.5 samples ahead and records −8 × 0.25 × 0.01 = −0.02. With `passCrossings` the distance is the same 0.5. `takeCrossing` computes 2 × 4 × 0.25 × 0.01 = 0.02, turns `rising_` to false and returns −0.02. The sample after the turn is 0.25 × (2 − 4 × 0.255) = 0.245 either way.

At phase 0.8 the old `writeSample` takes its last piece, 4 × 0.8 − 4 = −0.8. `triangleAt` sees a rising wave at or above 0.5 and computes the same expression. Below a quarter it subtracts 0, which leaves 4 × phase. For the square at amplitude 0.25, a crossing from the high half gives −0.5 in both versions. The multiplications also keep their order, so I expect identical values down to the rounding and not merely close ones.

Inside `runWholeSamples` the square and the triangle repeat the block that advances the phase, compares it with `event` and calls `cross`. The sine has its own shorter version that only takes 1 off. One local lambda, `advance`, serves all three. For the sine the next crossing lies at infinity, so `event` is 1, the crossing loop never runs, and only the end of the cycle is handled. Taking 1 from infinity leaves infinity, so its `nextCrossing_` is unharmed.

The cost per sample should stay what it is. The common case is still one addition and one comparison, and the lambda and the helpers are small, local to the file and likely to be inlined. The sine now goes through `cross` at the end of a cycle where it used to subtract in place, but that happens once per cycle. The triangle still evaluates its direction for each sample, as it does now.

Nothing changes for callers. The wave code calls `setPitch` with a pitch in cycles per sample and `stop` at the end, and both keep their signatures and their meaning. The start of a square still adds a step only when the level is low, and the start of a triangle still sets the first turn at a quarter. Only the literals there become the named constants, so the start agrees with the code that later passes those crossings.

A test should pin down that the two paths agree. It can render a triangle and a square once with a single long `runTo`, and once with many `runTo` calls that end between samples, then compare the samples within a small tolerance, since splitting a move may round differently. A pitch close to 0.45 cycles per sample is worth including, because crossings then fall in nearly every sample and cycle ends in nearly every second one. A sine held over many cycles checks that sharing the end of the cycle has not disturbed its phase.

@@ -22,6 +22,47 @@
     }
     return at;
 }
+
+// The shape of the square and the triangle, for an amplitude of 1 and phases in cycles. The square starts
+// high; the triangle starts at 0, rising. Their crossings (level changes, turns) are evenly spaced.
+constexpr double firstLevelChange = 0.5;
+constexpr double firstTurn = 0.25;
+constexpr double crossingSpacing = 0.5;
+constexpr double squareStep = 2;     // from one plateau to the other
+constexpr double triangleSlope = 4;  // per cycle, up or down
+
+double triangleAt(double phase, bool rising) {
+    if (!rising) return 2 - triangleSlope * phase;
+    // Rising through 0: up to the first turn, or from the second one to the end of the cycle.
+    return triangleSlope * phase - (phase >= 0.5 ? triangleSlope : 0);
+}
+
+// Takes the wave over a crossing: flips `high` or `rising`, and returns the change there, of the square's
+// level or of the triangle's slope per sample.
+double takeCrossing(Waveform waveform, bool& high, bool& rising, double amplitude, double cyclesPerSample) {
+    const bool square = waveform == Waveform::square;
+    bool& up = square ? high : rising;
+    double change = square ? squareStep * amplitude : 2 * triangleSlope * amplitude * cyclesPerSample;
+    up = !up;
+    return up ? change : -change;
+}
+
+// The phase goes from `before` to `phase` in `distance` samples: calls `place` for each crossing passed,
+// with how many samples after `before` it lies, then ends the cycle; returns the phase brought back
+// below 1. The sine's next crossing, at infinity, is never passed.
+template <typename Place>
+double passCrossings(double before, double phase, double distance, double samplesPerCycle,
+                     double& nextCrossing, Place place) {
+    while (phase >= nextCrossing) {
+        place(std::clamp((nextCrossing - before) * samplesPerCycle, 0.0, distance));
+        nextCrossing += crossingSpacing;
+    }
+    if (phase >= 1) {
+        phase -= 1;
+        nextCrossing -= 1;
+    }
+    return phase;
+}
 }  // namespace
 
 Oscillator::Oscillator(BandLimitedSynth& synth, Waveform waveform, double amplitude)
@@ -32,7 +73,7 @@
         case Waveform::sine:
             return amplitude_ * twoPi * cyclesPerSample * std::cos(twoPi * phase_);
         case Waveform::triangle:
-            return (rising_ ? 4 : -4) * amplitude_ * cyclesPerSample;
+            return (rising_ ? triangleSlope : -triangleSlope) * amplitude_ * cyclesPerSample;
         case Waveform::square:
             break;
     }
@@ -55,13 +96,13 @@
         cyclesPerSample_ = cyclesPerSample;
         switch (waveform_) {
             case Waveform::square:
-                if (!high_) synth_.addStep(at, 2 * amplitude_);
+                if (!high_) synth_.addStep(at, squareStep * amplitude_);
                 high_ = true;
-                nextCrossing_ = 0.5;
+                nextCrossing_ = firstLevelChange;
                 break;
             case Waveform::triangle:
                 rising_ = true;
-                nextCrossing_ = 0.25;
+                nextCrossing_ = firstTurn;
                 synth_.addRamp(at, slopeAt(cyclesPerSample));
                 break;
             case Waveform::sine:
@@ -80,23 +121,15 @@
 void Oscillator::moveBy(double distance) {
     double target = phase_ + distance * cyclesPerSample_;
     // At most 0.45 cycles per sample: one crossing per move, or two across the end of a cycle.
-    while (target >= nextCrossing_) {
-        double ahead = std::clamp((nextCrossing_ - phase_) * samplesPerCycle_, 0.0, distance);
+    phase_ = passCrossings(phase_, target, distance, samplesPerCycle_, nextCrossing_, [&](double ahead) {
         SamplePosition crossing = later(at_, ahead);
+        double change = takeCrossing(waveform_, high_, rising_, amplitude_, cyclesPerSample_);
         if (waveform_ == Waveform::square) {
-            synth_.addStep(crossing, high_ ? -2 * amplitude_ : 2 * amplitude_, tier_);
-            high_ = !high_;
+            synth_.addStep(crossing, change, tier_);
         } else {
-            synth_.addRamp(crossing, (rising_ ? -8 : 8) * amplitude_ * cyclesPerSample_, tier_);
-            rising_ = !rising_;
-        }
-        nextCrossing_ += 0.5;
-    }
-    if (target >= 1) {
-        target -= 1;
-        nextCrossing_ -= 1;
-    }
-    phase_ = target;
+            synth_.addRamp(crossing, change, tier_);
+        }
+    });
     at_ = later(at_, distance);
 }
 
@@ -104,12 +137,9 @@
     switch (waveform_) {
         case Waveform::square:
             return;  // its level is the synth's sum of steps
-        case Waveform::triangle: {
-            double p = phase_;
-            double value = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
-            synth_.addSample(sample, static_cast<float>(amplitude_ * value));
+        case Waveform::triangle:
+            synth_.addSample(sample, static_cast<float>(amplitude_ * triangleAt(phase_, rising_)));
             return;
-        }
         case Waveform::sine:
             if (rotations_ < 0 || rotations_ >= rotationsPerExactValue) {
                 cosine_ = std::cos(twoPi * phase_);
@@ -150,36 +180,29 @@
     CrossingBatch batch;
     // The next phase at which something happens: a crossing, or the end of the cycle.
     double event = std::min(nextCrossing_, 1.0);
+    auto advance = [&](std::int64_t i) {
+        double before = phase;
+        phase += step;
+        if (phase >= event) {
+            phase = cross(batch, next_ + i, before, phase);
+            event = std::min(nextCrossing_, 1.0);
+        }
+    };
     switch (waveform_) {
         case Waveform::square:
-            for (std::int64_t i = 0; i < count; ++i) {
-                double before = phase;
-                phase += step;
-                if (phase >= event) {
-                    phase = cross(batch, next_ + i, before, phase);
-                    event = std::min(nextCrossing_, 1.0);
-                }
-            }
+            for (std::int64_t i = 0; i < count; ++i) advance(i);
             break;
         case Waveform::triangle:
             for (std::int64_t i = 0; i < count; ++i) {
-                double before = phase;
-                phase += step;
-                if (phase >= event) {
-                    phase = cross(batch, next_ + i, before, phase);
-                    event = std::min(nextCrossing_, 1.0);
-                }
-                // Rising through 0 (4p below a quarter, 4p − 4 above three quarters), or falling.
-                double value = rising_ ? 4 * phase - (phase >= 0.5 ? 4 : 0) : 2 - 4 * phase;
-                out[i] += static_cast<float>(amplitude_ * value);
+                advance(i);
+                out[i] += static_cast<float>(amplitude_ * triangleAt(phase, rising_));
             }
             break;
         case Waveform::sine: {
             double c = cosine_, s = sine_;
             int rotations = rotations_;
             for (std::int64_t i = 0; i < count; ++i) {
-                phase += step;
-                if (phase >= 1) phase -= 1;
+                advance(i);
                 if (rotations < 0 || rotations >= rotationsPerExactValue) {
                     c = std::cos(twoPi * phase);
                     s = std::sin(twoPi * phase);
@@ -207,24 +230,12 @@
 double Oscillator::cross(CrossingBatch& batch, std::int64_t sample, double before, double phase) {
     // The crossings the phase has passed in the sample before `sample`, then the end of the cycle;
     // returns the phase brought back below 1.
-    while (phase >= nextCrossing_) {
-        double ahead = std::clamp((nextCrossing_ - before) * samplesPerCycle_, 0.0, 1.0);
+    return passCrossings(before, phase, 1.0, samplesPerCycle_, nextCrossing_, [&](double ahead) {
         SamplePosition at = ahead < 1 ? SamplePosition{sample - 1, ahead} : SamplePosition{sample, 0.0};
-        if (waveform_ == Waveform::square) {
-            batch.crossings[batch.count++] = {at, high_ ? -2 * amplitude_ : 2 * amplitude_};
-            high_ = !high_;
-        } else {
-            batch.crossings[batch.count++] = {at, (rising_ ? -8 : 8) * amplitude_ * cyclesPerSample_};
-            rising_ = !rising_;
-        }
+        double change = takeCrossing(waveform_, high_, rising_, amplitude_, cyclesPerSample_);
+        batch.crossings[batch.count++] = {at, change};
         if (batch.count == CrossingBatch::size) flush(batch);
-        nextCrossing_ += 0.5;
-    }
-    if (phase >= 1) {
-        phase -= 1;
-        nextCrossing_ -= 1;
-    }
-    return phase;
+    });
 }
 
 void Oscillator::flush(CrossingBatch& batch) {
